The star field ignores maps that ask for fewer effects: it steps and draws all 260 stars there, as on any other map. On such maps it should show a quarter of the field, one star of each group, and spend no drawing on the rest. If the map's setting changes while the effect runs, the field should follow. Extra stars fade out within about 60 ticks, and later return at scattered times within 240 ticks, not all at once. While the setting stays off, the field must look and behave exactly as it does today.

The program has a flag for this situation: `fx::ReducedEffects()` returns 1 on maps that ask for fewer effects. The star field never consults it in the places that matter. `Init` pushes each star it gets into `m_particles`, `Process` calls `StepStar` for each of them, and `Render` queues one quad per star. With 65 groups of four, that is 260 quads a frame on a map that has asked for less.

The natural unit for thinning is already stored in the star. `Init` writes the position within the group to `m_data[1]` and the group to `m_data[2]`. Keeping the star with index 0 in every group leaves 65 stars, exactly a quarter. Each star draws its own random place, so dropping three of four thins the field evenly and opens no hole on one side. I call the other three surplus while the flag is set.

The obvious small solution is to let `Init` create fewer particles on a reduced map. It handles a flag that is fixed before the effect starts, but not one that changes later. Topping the field up afterwards would need a record of which stars are missing, and it would have to tell a star left out on purpose from one whose allocation failed, which `Init` deliberately tolerates. There is no member for that, and I want to leave the class declaration alone.

So I keep creating all the stars and let the surplus ones rest. A resting star is neither stepped nor drawn, which saves the work that recurs every tick and every frame. The cost is up to 195 idle particles held while the effect lives on a reduced map. I accept that, because the particles come from a pool and the effect holds the same number on every other map.

Resting needs a mark on the star itself. Alpha 0 is not enough, because an ordinary star also has alpha 0 just after `Respawn`. A negative `m_age` is free for the purpose: `Respawn` sets the age to 0 and `Process` only counts it up. It can also carry useful information, namely how many ticks the star still has to wait before it starts.

That wait solves a problem the feature would otherwise create. If 195 stars all resumed on the tick when the flag clears, they would brighten together and change pictures together, since the picture depends on `m_age % 14`. When a star goes to rest it therefore draws a wait of 1 to 240 ticks. While the star is surplus the wait stands still. Once the flag is off, `Process` counts it up, and at age 0 the star begins like a new one on the following tick.

A surplus star that is lit when the flag turns on should not vanish abruptly. The existing fade is the right mechanism but has the wrong speed: it takes 1 a tick, so a star at alpha 240 needs 239 ticks. I let surplus stars lose 4 a tick instead. They must also stop gaining the 3 a tick that ages 0 to 79 add, otherwise a young star would lose only 1 a tick. The fade now has two reasons to run and two speeds, so I move it into a function of its own, `StepFade`, which `StepStar` calls at the same point.

Take a star with index 2, age 200, life 400 and alpha 240 on a reduced map. Today its age is neither below 80 nor above 400, so its alpha stays at 240 and it is drawn as usual. With the change the first step gives 236, the 59th gives 4, and the 60th gives 0. That is not above 1, so the star is placed anew, and `Process` puts it to rest. A star with index 0 and the same values stays at 240 either way.

Now take the same star, index 2, with the flag off. `IsSurplus` is false, so the age test alone decides the fade, and the alpha stays at 240 as today. At age 401 it drops to 239, also as today. The return when `m_age <= life` is the exact opposite of the present test `m_age > life`, so the tick on which fading begins does not move.

The random source deserves care, because a field built from the same sequence of draws should come out the same. The additional draw sits in `PutToRest`, which runs only for a surplus star, and a star is surplus only while the flag is set. With the flag off throughout, `Init` and `Process` take the same random values in the same order as before. After a fade ends, `StepStar` still carries on with the angle walks, so that part of the sequence is unchanged too.

When the effect starts on a reduced map, `Init` puts the surplus stars to rest before storing them. Without that they would be drawn at alpha 0 until the first tick sends them to rest. A star that has just respawned in the ordinary way when the flag turns on has alpha 0 and a small age. Its next step takes the alpha below 1, so it respawns once more and then rests. That is harmless, and it needs no special case.

One intermediate case is a flag that clears while a star is partly faded. If the star is 80 ticks old or more, it keeps its reduced alpha until its life ends, and then it starts over at full strength. Restoring the brightness would need a second fade-in rule and somewhere to remember the old value. A star that stays dimmer for the rest of one life is hard to notice in a twinkling field, so I leave it that way.

`IsSurplus` checks the index first, so the kept stars never ask for the flag. The others ask once or a few times a tick, and I expect that to be a plain read of the game state, which still has to be checked. `StepStar` can also be called on its own and takes only the particle, so reading the flag inside the fade keeps its signature. The comment at the top says that every star is stepped, which stops being true, so it has to describe resting stars as well.

A test should pin down both settings. With the flag off, `Init` followed by some ticks gives the same ages, alphas and quad count as today. With the flag set before `Init`, one star per group has a non-negative age and only those are queued by `Render`. With the flag set later, a surplus star at alpha 240 rests after 60 ticks, and its age then stands still. After the flag clears, each resting star reaches age 0 within 240 ticks.

@@ -1,8 +1,13 @@
 /*
  * Keeps a field of stars drifting around the effect position. Init creates them and Respawn gives
- * each its random values; Process then steps every star, and StepStar calls Respawn again once a
- * star has faded out, so particles are reused rather than freed. The per-star state lives in
- * m_work, where each slot must be read as the same kind, int or float, that Respawn wrote.
+ * each its random values; Process then steps every star that is not resting, and StepStar calls
+ * Respawn again once a star has faded out, so particles are reused rather than freed. The per-star
+ * state lives in m_work, where each slot must be read as the same kind, int or float, that Respawn
+ * wrote.
+ *
+ * On maps that ask for fewer effects only part of the field shows. The surplus stars are kept but
+ * rest, which a negative m_age marks. The map's flag is read every tick, so the field thins out or
+ * fills up again while the effect runs.
  */
 #include "effects/particles/star_effect.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr int kRenderFlags = 5;
+
+// Stars of each group that stay on a map that asks for fewer effects; the others are surplus
+// there. With 1 of 4 the field shows 65 stars instead of 260.
+constexpr int kReducedPerGroup = 1;
+// Alpha lost a tick at the end of a star's life, and by a surplus star.
+constexpr int kFadeStep = 1;
+constexpr int kSurplusFadeStep = 4;
+// The longest wait, in ticks, of a resting star once the map takes the full field again.
+constexpr int kLongestWait = 240;
 
 // 25 + random 0..199 with a random sign (odd: +, even: -).
 float SignedSpread() {
@@ -23,6 +37,41 @@
     // when a star is placed.
     const float magnitude = static_cast<float>(25 + fx::Rand() % 200);
     return fx::Rand() % 2 != 0 ? magnitude : -magnitude;
+}
+
+// Whether the current map does without this star.
+bool IsSurplus(const CParticle* p) {
+    return p->m_data[1] >= kReducedPerGroup && fx::ReducedEffects() != 0;
+}
+
+// A resting star is neither stepped nor drawn. Its age, negated, is the wait it has left.
+bool IsResting(const CParticle* p) {
+    return p->m_age < 0;
+}
+
+// Each star draws a wait of its own, so the surplus does not come back in lockstep.
+void PutToRest(CParticle* p) {
+    p->m_age = -(1 + fx::Rand() % kLongestWait);
+}
+
+// The alpha part of a step; a star that has faded out is placed anew.
+void StepFade(CParticle* p) {
+    const bool surplus = IsSurplus(p);
+    // Ages 0 to 79 add 3 each, which brings a new star to alpha 240. A surplus star gets no
+    // brighter.
+    if (p->m_age < 80 && !surplus) {
+        p->m_alpha += 3;
+    }
+    if (p->m_age <= p->m_work[CStarEffect::kLife].i && !surplus) {
+        return;
+    }
+    // From 240 the fade at the end of a life needs 239 ticks before the star is placed anew, that
+    // of a surplus star 60.
+    p->m_alpha -= surplus ? kSurplusFadeStep : kFadeStep;
+    if (p->m_alpha <= 1) {
+        CStarEffect::Respawn(p);
+        p->m_alpha = 0;
+    }
 }
 
 } // namespace
@@ -42,6 +91,10 @@
             p->m_data[1] = index;
             p->m_data[2] = group;
             Respawn(p);
+            // Surplus stars are created too, so that they are at hand when the map's flag clears.
+            if (IsSurplus(p)) {
+                PutToRest(p);
+            }
             m_particles.push_back(p);
         }
     }
@@ -90,8 +143,20 @@
 void CStarEffect::Process() {
     for (CParticle* p : m_particles) {
         p->m_pos = m_pos;
+        if (IsResting(p)) {
+            // The wait runs only while the map takes the full field. Once it reaches age 0, the
+            // star starts as a new one on the next tick.
+            if (!IsSurplus(p)) {
+                ++p->m_age;
+            }
+            continue;
+        }
         StepStar(p);
         ++p->m_age;
+        // Alpha 0 means that StepStar has just placed the surplus star anew.
+        if (p->m_alpha == 0 && IsSurplus(p)) {
+            PutToRest(p);
+        }
     }
 }
 
@@ -104,18 +169,7 @@
         std::snprintf(name, sizeof(name), "effect\\star%02d.bmp", p->m_work[kPicture].i);
         p->SetTexture(name);
     }
-    // Ages 0 to 79 add 3 each, which brings a new star to alpha 240.
-    if (p->m_age < 80) {
-        p->m_alpha += 3;
-    }
-    if (p->m_age > p->m_work[kLife].i) {
-        // The fade takes 1 a tick, so from 240 it needs 239 ticks before the star is placed anew.
-        --p->m_alpha;
-        if (p->m_alpha <= 1) {
-            Respawn(p);
-            p->m_alpha = 0;
-        }
-    }
+    StepFade(p);
     StepStarWalk(p->m_work[kAngleX].i, p->m_work[kTargetX].i);
     StepStarWalk(p->m_work[kAngleZ].i, p->m_work[kTargetZ].i);
     // The sine of the walking angle sets the drift, at most 0.05 units a tick; angles above 180
@@ -136,6 +190,9 @@
 
 void CStarEffect::Render() {
     for (CParticle* p : m_particles) {
+        if (IsResting(p)) {
+            continue;
+        }
         p->RenderQuad(0, 0.0f, 1.0f, 0.0f, 1.0f, 0, 1);
     }
 }
